The test that checks that timers run while the port dialog waits can finish with its repeating timer still scheduled, and that timer uses the test's local variables. However the test ends, a failed assertion included, no such timer may be left behind, because a late run would access dead memory.

The repeating timer in AskWaitsWhileTheParentsTimersRun is a lambda that captures ticks and tick by reference and passes tick to tk().after() again on each run. after() takes its std::function by value, so a scheduled timer owns a copy of the lambda, and that copy still refers to the two locals. The last statement, tick = [] {}, replaces only the local variable. It does not touch the copy that is already waiting, so the comment above it, which says that the chain comes to an end, holds only if one more run happens while the locals still exist. The test returns right after that statement.

Suppose ticks is 35 when the second ask() returns. Today one timer is still pending at that point. If the event loop runs again before the interpreter goes, that timer increments an int that no longer exists and then copies a destroyed std::function. Whether this happens probably depends on what the base teardown does, and the test should not rely on that. A failed ASSERT_TRUE(result) is worse: it returns before the replacement is reached, so the chain is still fully active. With the timer cancelled on exit, ticks stays at 35 in the first case, and the early return leaves nothing scheduled either.

Interp already offers after_cancel(), so I keep the id of the latest timer and cancel that one. Calling after_cancel() on the last line would miss the early return and any exception from ask(), so a small local object does it in its destructor. It holds a reference to the id, because every run stores a new one. It is declared after the locals that the callback uses, so it is destroyed before them. Moving the state into a shared_ptr would also avoid the dangling references, but the timer would keep rescheduling itself into the teardown.

An id of 0 or of a timer that has already fired is harmless, since after_cancel() ignores both. The 10 millisecond interval and the expectation of at least 20 runs stay as they are, so the test still proves that timers run during the wait. It needs no new check, because only its cleanup changes.

@@ -578,11 +578,20 @@
     // Each run of the timer schedules the next one 10 milliseconds later. Apply is pressed only
     // after 20 runs, so the test gets through only if timers run while ask() is waiting.
     int ticks = 0;
+    tk::TimerId pending = 0;
     std::function<void()> tick = [&] {
         ++ticks;
-        tk().after(10, tick);
-    };
-    tk().after(10, tick);
+        pending = tk().after(10, tick);
+    };
+    // The scheduled copy of the function refers to the locals above, so it is cancelled before
+    // they go, also when a failed ASSERT leaves the test early.
+    struct TimerGuard {
+        tk::Interp& interp;
+        const tk::TimerId& id;
+        ~TimerGuard() { interp.after_cancel(id); }
+    };
+    const TimerGuard guard{tk(), pending};
+    pending = tk().after(10, tick);
     keep_trying([&] {
         const std::string top = find_window(tk(), "Toplevel");
         if (top.empty() || ticks < 20) {
@@ -614,8 +623,6 @@
     });
     EXPECT_FALSE(PortDialog::ask(tk(), ".owner", "Свойства порта", normalize_port_config(row),
                                  inventory(row)));
-    // Replaces the function that schedules itself, so the chain of timers comes to an end.
-    tick = [] {};
 }
 
 }  // namespace
